The calibration tests leave several promises of the header and transfer functions unchecked. Add cases for these: formatting a block write header other than the default and parsing it back; reading the header from an options document already in memory; the stop rules of a block write when the header is not eight bytes long; where the bytes of a read-all land for short, exact and overlong answers; and the processor date text without its caption, as the history keeps it. A mistake in any of these could reach the station or the history unnoticed. Program behaviour and the existing checks stay as they are.

The functions under test promise more than these tests ask of them. `formatBlockWriteHeader` is checked against `kDefaultBlockWriteHeader`, the options-file test calls `readBlockWriteHeader()` without an argument, and the date test compares `processorDateCaption` alone. The headers also declare a `readBlockWriteHeader` that takes an `IniDocument`, a `headerLength` parameter on `blockWriteStopsOnMissing`, and `processorDateText`. I want each of these held by a check, with expectations taken from what the declarations say.

For formatting, the default header is a weak sample, because all eight of its numbers have two digits. A formatter that pads to two digits would still produce "66,77,67,75,87,82,73,84". I add an all-zero header and one with 9, 10, 99, 100, 199, 200, 254 and 255, which crosses both changes in digit count and reaches the top of the byte range. With padding, the 9 would come out as "09" and the comparison of the text would fail.

The text comparison alone does not show that the setting survives a round trip, so I also parse the formatted text and expect the same header. The parser returns an optional, and comparing that optional with the header fails both when the text is refused and when a byte differs. A round trip without the fixed text would be weaker, since the parser allows blanks and would hide a change in what goes into the options file.

The overload that takes a document belongs in the existing options-file loop. The expected header depends on the text and not on whether it came from disk, so every row of that table applies to both forms. Each case can build a document from `c.fileText`, or use an empty `IniDocument` when there is no file, and expect `c.expected` again. A separate table would repeat the same rows and could drift from the first one. I give the second check its own suffix in the failure message, so that a failure tells which form is wrong.

The stop rules need a header length other than the default. The declaration counts replies from 0 and starts with the header's replies, so for a header of n bytes a column rewrite should stop on a missing reply from 1 to n - 1 and go on at reply n, where the block begins. I use 4 and 12, one on each side of the default 8. If the function had 8 fixed inside it, a length of 4 would expose it at replies 4 to 7, and a length of 12 at replies 8 to 11. The full write has to stop on any missing reply whatever the length, so the same loop checks that as well.

That loop runs to `headerLength + kParameterCount`, which covers the replies to the whole header and the whole block. The failure message carries both the length and the reply index, because an index alone would be ambiguous between the two lengths.

For the read-all, the last check in place looks at position 34 after a read whose bytes are probably all the same. Equal bytes cannot show that the order is right. I fill the block with its own position numbers and send bytes that start at 101, so the byte meant for position p is 100 + p. Every position then tells whether it was written and by which byte. With 33 bytes, position 33 must hold 133 and position 34 must still hold 34.

The counts I choose are 0, 1, 33, 34 and 40. Zero stands for a station that gives no answer, which must leave the block alone. 33 and 34 are the two sides of a complete read, and 40 is longer than the block, where only the first 34 bytes count. The largest byte sent is 140, so nothing wraps in a `std::uint8_t`.

For the date, the history keeps the text without "Дата: ", so a fault in `processorDateText` would go into stored records while the window could still look right. I add the bare date as a second expected text in each row. Bytes 19, 6, 20, 4 must give "19.06.2004" next to the caption "Дата: 19.06.2004", and 100, 255, 20, 10 must give "100.255.2010". Today only the caption is compared for those rows. I prefer literal texts to building the caption from the other function's result, since a literal shows at a glance which of the two is wrong.

Nothing outside the tests has to change, and the new cases use only functions and types that the included headers already declare. All present expectations stay in place, including the captions. The one expectation I infer rather than read word for word is the meaning of `headerLength` for lengths other than eight, and its name and default value support that reading.

@@ -45,6 +45,22 @@
     EXPECT_EQ(formatBlockWriteHeader(kDefaultBlockWriteHeader), QStringLiteral("66,77,67,75,87,82,73,84"));
 }
 
+// The default header has two-digit numbers only. Here the numbers have one to three digits, and
+// the formatted text must give the same bytes when it is parsed again.
+TEST(CalibrationHeader, FormattedHeaderParsesBack) {
+    struct Case {
+        BlockWriteHeader header;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "0,0,0,0,0,0,0,0"},
+        {{9, 10, 99, 100, 199, 200, 254, 255}, "9,10,99,100,199,200,254,255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatBlockWriteHeader(c.header), QString::fromLatin1(c.text));
+        EXPECT_EQ(parseBlockWriteHeader(formatBlockWriteHeader(c.header)), c.header) << c.text;
+    }
+}
+
 // Section and key names match in any case, but the key must be in the right section. A bad setting
 // is dropped as a whole: "9,8,7" gives the default header, not three new bytes followed by default
 // ones.
@@ -68,7 +84,12 @@
                                            IniDocument::fromText(QString::fromLatin1(c.fileText)));
             ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         }
-        EXPECT_EQ(readBlockWriteHeader(), c.expected) << (c.fileText ? c.fileText : "no file");
+        const char* const label = c.fileText ? c.fileText : "no file";
+        EXPECT_EQ(readBlockWriteHeader(), c.expected) << label;
+        // A document already in memory gives the same header as the file with its text.
+        const IniDocument options =
+            c.fileText ? IniDocument::fromText(QString::fromLatin1(c.fileText)) : IniDocument();
+        EXPECT_EQ(readBlockWriteHeader(options), c.expected) << label << " (document)";
     }
 }
 
@@ -112,6 +133,21 @@
         EXPECT_TRUE(blockWriteStopsOnMissing(BlockWriteKind::WriteAll, reply)) << reply;
         EXPECT_EQ(blockWriteStopsOnMissing(BlockWriteKind::RewriteColumn, reply), reply >= 1 && reply <= 7)
             << reply;
+    }
+}
+
+// The header length tells where the block's replies begin. A column rewrite stops for the header
+// replies after the first one, however many there are, and goes on from the first block reply.
+TEST(CalibrationTransfers, BlockWriteStopRulesFollowTheHeaderLength) {
+    const int headerLengths[] = {4, 12};
+    for (const int length : headerLengths) {
+        for (int reply = 0; reply < length + kParameterCount; ++reply) {
+            EXPECT_TRUE(blockWriteStopsOnMissing(BlockWriteKind::WriteAll, reply, length))
+                << length << ", " << reply;
+            EXPECT_EQ(blockWriteStopsOnMissing(BlockWriteKind::RewriteColumn, reply, length),
+                      reply >= 1 && reply < length)
+                << length << ", " << reply;
+        }
     }
 }
 
@@ -132,6 +168,21 @@
     EXPECT_EQ(block[34], 7);
 }
 
+// Every position starts with its own number and is sent 100 more, so each one shows whether it was
+// written and by which byte. No answer at all leaves the block alone.
+TEST(CalibrationTransfers, ReadAllFillsPositionsInOrder) {
+    const int counts[] = {0, 1, 33, 34, 40};
+    for (const int count : counts) {
+        ParameterBlock block;
+        for (int p = 1; p <= kParameterCount; ++p) block[p] = static_cast<std::uint8_t>(p);
+        std::vector<std::uint8_t> received;
+        for (int i = 1; i <= count; ++i) received.push_back(static_cast<std::uint8_t>(100 + i));
+        storeReadAll(received, block);
+        for (int p = 1; p <= kParameterCount; ++p)
+            EXPECT_EQ(block[p], p <= count ? 100 + p : p) << count << ", " << p;
+    }
+}
+
 // Each byte becomes two upper-case hexadecimal digits, in order: 18, 52 and 171 are 12, 34 and AB.
 // Small values keep their leading zero, so the text has six characters.
 TEST(CalibrationTransfers, SerialNumberText) {
@@ -149,11 +200,15 @@
     struct Case {
         std::array<std::uint8_t, 4> bytes;
         const char* caption;
-    } cases[] = {
-        {{19, 6, 20, 4}, "Дата: 19.06.2004"},
-        {{1, 2, 0, 7}, "Дата: 01.02.0007"},
-        {{31, 12, 19, 99}, "Дата: 31.12.1999"},
-        {{100, 255, 20, 10}, "Дата: 100.255.2010"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(processorDateCaption(c.bytes), QString::fromUtf8(c.caption));
-}
+        const char* date;  // as the history keeps it
+    } cases[] = {
+        {{19, 6, 20, 4}, "Дата: 19.06.2004", "19.06.2004"},
+        {{1, 2, 0, 7}, "Дата: 01.02.0007", "01.02.0007"},
+        {{31, 12, 19, 99}, "Дата: 31.12.1999", "31.12.1999"},
+        {{100, 255, 20, 10}, "Дата: 100.255.2010", "100.255.2010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(processorDateCaption(c.bytes), QString::fromUtf8(c.caption));
+        EXPECT_EQ(processorDateText(c.bytes), QString::fromUtf8(c.date));
+    }
+}
